The find window opens with an empty text, the media on "Any" and both years at 0, so a user who wants to repeat a find, or narrow one that brought too many songs, has to enter it all again. Let Ctrl+Up in the text entry bring back earlier finds made since the program started, newest first, and let Ctrl+Down return towards what was being typed, without losing it. Ten finds are enough, and a find that asks for nothing is not worth keeping. The window should still open as it does today.

Open fills the text with blanks and the media with "Any", and the two years of FindValues start at 0. After OK, the values serve to bind the filter's names and start the browse, and they go when the procedure ends. No earlier find is available to the next window, so repeating a find with one year changed means entering the text, the media and both years again.

The simplest remedy would be to open the window already filled with the last find. I decide against it, because it changes what every user gets on opening: someone starting a fresh search would first have to clear the old one, and a media or year left over from before could narrow the new find unnoticed. Bringing finds back on a key leaves the opening state as it is and costs nothing to users who do not press it.

The runtime already has the right mechanism. AddAlertKey makes a control report a key as EventKind::AlertKey, and LastKeyCode says which key it was. Key codes are Windows virtual-key codes plus 0x200 for Ctrl, so Ctrl+Up is 0x226 and Ctrl+Down is 0x228. I choose the Ctrl combinations so that plain arrow keys in the entry keep whatever they do now.

The alert needs a field number, and the enum names only the prompt, OK and Cancel. The prompt is field 1, and Select on a prompt hands the focus to the control that follows it. The text entry is therefore most probably field 2, which I name kTextEntry. This is the one number I infer, so it should be checked against the stored layout. Since the window selects the prompt when it opens, the keys should work at once without a click.

Next comes the question of where the finds live. The frame starts each find on a thread of its own, so a thread_local list would be empty in every new window. The list has to belong to the whole program, and a function-local static vector is enough. Procedure threads give up the run token while they wait for events and take it back before they go on. Reading the list in Open and writing it after the event loop should therefore both happen under the token, and I add no mutex.

Two find windows can still be open at the same time. If a window stepped through the shared list directly, a find finished in the other window would shift every position beneath it. For that reason Open copies the list into the window's own finds_. The cost is that a find made elsewhere while this window is open does not show up until the next window, which is a fair price for steps that stay put.

I put the window's current values at index 0 of finds_, with the past finds behind them, newest first. Before moving to another step, ShowFind writes the present values back to the step it leaves. A half-typed text thus survives a trip to older finds and back, and so does a change made to a recalled find while the window stays open. These changes touch only the copy, so the shared list holds only finds that were actually run.

Assigning to values_ is safe for the window, because the use variables point into that same object and a struct assignment leaves the addresses unchanged. Redisplay then copies all four values to the controls, including the media option, which takes its caption from the variable. Edits arrive with an event and are applied before the procedure sees it, so values_ should already hold the latest typing when the key is handled. If one of those edits fails its picture, the event becomes a Rejected one and no step is taken.

At either end of the list there is nothing more to show, and the window beeps and stays as it is. With no past finds, finds_ has size 1. Ctrl+Up then tests 0 + 1 < 1, which is false, and beeps. Ctrl+Down at step 0 beeps as well, and testing for 0 first keeps the unsigned index from wrapping.

The moment of remembering matters. It has to come after OrderYears, so that a range typed backwards returns in the order that was looked for. It also has to come before BindFindValues, which receives a media that is empty for "Any" and writes it into values.media; after that call the recalled window would have no radio chosen instead of "Any". Remembering before the browse starts also means that another find window opened while the browse is still up can already offer this find.

FindFilterText returns an empty string when the request asks for nothing, so I use it to decide whether a find is worth keeping. I compute it once into filter and hand the same text to BrowseSelectedSongs. It takes only the request, so calling it ahead of the binding should make no difference to the browse, which gets the same filter and title as before.

Repeating a find should not fill the list with copies. RememberFind erases an equal entry before inserting the new one at the front, using a defaulted comparison of the text, the media and both years. The comparison is exact, so "river" and "River" stay two entries even though the filter ignores case. I accept that, since folding them would mean choosing which spelling to keep. When the list exceeds ten, the oldest entry goes.

Take a user who enters "river" with the years 1999 and 1980 and presses OK. Today the next window shows a blank text, "Any", 0 and 0, and Ctrl+Up is not reported to the procedure. Under the new lines that window opens the same way, but Ctrl+Up shows "river", "Any", 1980 and 1999. If the user had first typed "moon", Ctrl+Down brings "moon" back with its years at 0. A second Ctrl+Up on "river", with no other finds made, only beeps.

A test should first pin down that a window opened after a find still shows the initial values. It should then check the order of two different finds, the return to a half-typed text, and the beep at both ends through BeepCount. It should also confirm that an OK on an untouched window adds nothing, that a repeated find appears once and moves to the front, and that an eleventh distinct find pushes out the first. Because the list lasts as long as the process, such tests should use texts of their own instead of assuming that it starts empty.

@@ -1,13 +1,16 @@
-// The find procedure: its window and event loop, and the browse of the songs found with the
-// find's values bound under the names its filter uses.
+// The find procedure: its window and event loop, the earlier finds that the window can show
+// again, and the browse of the songs found with the find's values bound under the names its
+// filter uses.
 #include "app/find_cantabox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/browse_cantabox.h"
 #include "app/call_parameters.h"
@@ -27,6 +30,7 @@
 // Field numbers of the find window.
 enum FindField : int {
     kTextPrompt = 1,
+    kTextEntry = 2,  // the control the prompt hands the focus to
     kOkButton = 17,
     kCancelButton = 18,
 };
@@ -39,7 +43,32 @@
     std::array<char, 20> media{};
     std::int32_t fromYear = 0;
     std::int32_t toYear = 0;
+
+    bool operator==(const FindValues&) const = default;
 };
+
+// Keys that step through the earlier finds while the text entry has the focus.
+constexpr int kOlderFindKey = rt::kCtrlKey + 0x26;  // Ctrl+Up
+constexpr int kNewerFindKey = rt::kCtrlKey + 0x28;  // Ctrl+Down
+
+constexpr std::size_t kMostPastFinds = 10;
+
+// The finds made since the program started, the newest first, each once. Every find window runs
+// on a thread of its own, so the list is the program's, not a thread's; procedures touch it
+// only while they hold the run token.
+std::vector<FindValues>& PastFinds() {
+    static std::vector<FindValues> finds;
+    return finds;
+}
+
+// Puts a find first among the past finds: one made before moves to the front, and the oldest
+// goes when there are more than kMostPastFinds.
+void RememberFind(const FindValues& values) {
+    std::vector<FindValues>& finds = PastFinds();
+    std::erase(finds, values);
+    finds.insert(finds.begin(), values);
+    if (finds.size() > kMostPastFinds) finds.pop_back();
+}
 
 void SetText(std::span<char> field, std::string_view text) {
     std::fill(field.begin(), field.end(), ' ');
@@ -53,10 +82,16 @@
     void Open() {
         SetText(values_.text, "");
         SetText(values_.media, kAnyMedia);
+        // A copy: a find made in another window meanwhile does not shift this one's steps.
+        const std::vector<FindValues>& past = PastFinds();
+        finds_.assign(1, values_);
+        finds_.insert(finds_.end(), past.begin(), past.end());
         rt::CreateWindow(kStructure,
                          {rt::UseText(values_.text.data(), values_.text.size()),
                           rt::UseText(values_.media.data(), values_.media.size()),
                           rt::UseLong(&values_.fromYear), rt::UseLong(&values_.toYear)});
+        rt::AddAlertKey(kTextEntry, kOlderFindKey);
+        rt::AddAlertKey(kTextEntry, kNewerFindKey);
         rt::OpenWindow();
         RestoreWindowPosition(kFindSection, kPositionFile);
     }
@@ -91,6 +126,13 @@
                     rt::PostEvent(rt::EventKind::CloseWindow);
                 }
                 break;
+            case rt::EventKind::AlertKey:
+                if (rt::LastKeyCode() == kOlderFindKey) {
+                    ShowOlderFind();
+                } else if (rt::LastKeyCode() == kNewerFindKey) {
+                    ShowNewerFind();
+                }
+                break;
             case rt::EventKind::Completed: {
                 // The option reads back the chosen radio's caption, blank for none.
                 media_ = FindTextOf(std::string_view(values_.media.data(), values_.media.size()));
@@ -104,7 +146,37 @@
         }
     }
 
+    // Steps to the find made before the one shown; beeps at the oldest.
+    void ShowOlderFind() {
+        if (shown_ + 1 < finds_.size()) {
+            ShowFind(shown_ + 1);
+        } else {
+            rt::Beep();
+        }
+    }
+
+    // Steps back towards the values the user was entering; beeps when they are shown.
+    void ShowNewerFind() {
+        if (shown_ > 0) {
+            ShowFind(shown_ - 1);
+        } else {
+            rt::Beep();
+        }
+    }
+
+    // Keeps the window's values at the step it leaves, so that coming back loses no typing,
+    // and shows those of another step.
+    void ShowFind(std::size_t step) {
+        finds_[shown_] = values_;
+        shown_ = step;
+        values_ = finds_[shown_];
+        rt::Redisplay();
+        rt::Select(kTextEntry);
+    }
+
     FindValues& values_;
+    std::vector<FindValues> finds_;  // the user's own entry, then the past finds, newest first
+    std::size_t shown_ = 0;          // the step of finds_ that the window shows
     std::string media_;
     bool found_ = false;
 };
@@ -141,8 +213,12 @@
         OrderYears(request);
         values.fromYear = request.fromYear;
         values.toYear = request.toYear;
+        const std::string filter = FindFilterText(request);
+        // Before the binding, which turns the media "Any" into blanks; a find that asks for
+        // nothing is not kept.
+        if (!filter.empty()) RememberFind(values);
         BindFindValues(values, request.media);
-        BrowseSelectedSongs({.filter = FindFilterText(request), .title = FindTitle(request)});
+        BrowseSelectedSongs({.filter = filter, .title = FindTitle(request)});
     }
     rt::CloseBindScope();
 }
